The missing-library tests take away libgit2 or Vectorscan, one at a time. A system that has lost both packages is not covered, although the program has to do without history and search through RE2 in the same session there. The libgit2 test also stops once the tip has been saved, so nothing checks that a new start without the library still works and finds the saved text.

Please cover both situations. In each, the search should find the tip, no history repository should appear in the tips folder, and the program should end in order.

Missing takes a single variable name and returns an environment with one entry that points at the nonexistent missing.so. The two tests therefore describe two systems: one without libgit2, where a tip is edited and saved, and one without Vectorscan, where a search runs. A machine that has lost one optional package may well have lost the other, and no test starts the program in that state. Each fallback could work alone while a start that needs both goes wrong.

The second gap is in the libgit2 test. It types "ab" in front of the tip, waits until the file reads "abquokka\n", ends the program and checks that there is no .git in the tips folder. That covers one session. A user without the package starts the program again the next day with Keep=1 still set, and that start should be as uneventful as the first. It should also find what was saved, which is a stronger statement about the save than the bytes on disk alone.

Both gaps need a search whose result can be read, and the Vectorscan test already has one: it makes the desktop folder, removes the old log, starts with --search and waits for the line in "SNV Search.log". Copying that into three tests would spread the log's path and wording around the class, so I move it into a helper, SearchFindsOneTip, which takes the word and the environment. It returns bool, as EndsInOrder does. The alternative is a void helper that keeps QTRY_VERIFY_WITH_TIMEOUT, but a failure in that macro only returns from the helper, and the calling test would carry on. QTest::qWaitFor with the same 20000 ms limit gives a result that the caller can put in QVERIFY. The cost is a coarser message: a failed mkpath, a failed start and a timeout all show up as the same false.

For the environment, Missing takes a QStringList and inserts one entry per name. Today Missing("SNV_VECTORSCAN_FILE") yields one variable set to /nonexistent/snv-test/missing.so. Afterwards Missing({"SNV_VECTORSCAN_FILE"}) yields the same single entry, and Missing({"SNV_LIBGIT2_FILE", "SNV_VECTORSCAN_FILE"}) yields two entries with that path. A second function for the pair would only repeat the path, and merging two environments at the call site would be harder to read. The existing callers need only the braces.

The words matter because the tests share one tip. PrepareTestCase writes "quokka\n", and the libgit2 test leaves "abquokka\n" behind. The restart searches for ABQUOKKA and waits for "ABQUOKKA"  -  1 tips, which the untouched tip could not satisfy, since it has no "ab". The test with both libraries missing searches for QUOKKA, which occurs in either content, so it passes whether it runs alone or after the others. I keep the words in capitals like the existing search, because that is the form whose log line is already known.

The log is removed before every search, so a line from an earlier search cannot satisfy the wait. The settings are written again before the restart, because the first session has only the History group and the search needs CreateLOG=1 as well. Starting m_program a second time within one test should be safe: EndsInOrder has ended the first process by then, and RealProgram keeps its error output per start, so repeated starts are expected.

The tests should pin down three things in each new situation: the search reports exactly one tip, the process exits normally with status 0, and .git does not exist although Keep=1 asks for history. I do not repeat the editing keys in the test with both libraries missing. Saving without libgit2 is already checked, and a second keyboard walk through the tree would add a dependency on window state without saying more about the fallbacks. The comment at the top of the file speaks only of each library by itself, so it gains a sentence about both being missing.

@@ -1,6 +1,6 @@
 // The real program under Xvfb with a library it opens late pointed at a missing file, as on a system where the
 // package's dependency was removed: without libgit2 the history stays off and saving works; without Vectorscan
-// the search finds the tips through RE2. Neither ends the program.
+// the search finds the tips through RE2. The same holds with both missing at once. None of it ends the program.
 #include "RealProgramTest.h"
 #include "TestFiles.h"
 
@@ -15,10 +15,11 @@
     MissingLibrariesBlackBoxTest() : RealProgramTest(QStringLiteral(SNV_BIN_DIR "/SNV")) {}
 
 private:
-    static QProcessEnvironment Missing(const char *variable)
+    static QProcessEnvironment Missing(const QStringList &variables)
     {
         QProcessEnvironment environment;
-        environment.insert(QString::fromLatin1(variable), QStringLiteral("/nonexistent/snv-test/missing.so"));
+        for (const QString &variable : variables)
+            environment.insert(variable, QStringLiteral("/nonexistent/snv-test/missing.so"));
         return environment;
     }
 
@@ -32,13 +33,26 @@
         return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
 
+    // Starts the program on a search for `word`; true when the search log on the desktop, which says what each
+    // search found, tells of one tip. The settings must have CreateLOG=1.
+    bool SearchFindsOneTip(const QString &word, const QProcessEnvironment &environment)
+    {
+        const QString desktop = qEnvironmentVariable("HOME") + "/Desktop";
+        const QString log = desktop + "/SNV Search.log";
+        QFile::remove(log);
+        if (!QDir().mkpath(desktop) || !m_program.Start({"--search", word}, environment))
+            return false;
+        const QByteArray found = "\"" + word.toUtf8() + "\"  -  1 tips";
+        return QTest::qWaitFor([&] { return TestFiles::Read(log).contains(found); }, 20000);
+    }
+
     void PrepareTestCase() override { QVERIFY(TestFiles::Write(m_tips + "Lang/Cat/tip.txt", "quokka\n")); }
 
 private slots:
     void WithoutLibgit2TheHistoryIsOffAndATipIsSaved()
     {
         QVERIFY(RealProgram::WriteSettings({}, "[History]\nKeep=1\n"));
-        QVERIFY(m_program.Start({}, Missing("SNV_LIBGIT2_FILE")));
+        QVERIFY(m_program.Start({}, Missing({"SNV_LIBGIT2_FILE"})));
         QVERIFY(m_program.WaitForActiveMainWindow());
 
         m_session.Keys({"Right", "Down", "Right", "Down"}); // the tip opens in the editor
@@ -46,19 +60,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(TestFiles::Read(m_tips + "Lang/Cat/tip.txt"), QByteArray("abquokka\n"), 10000);
         QVERIFY(EndsInOrder());
         QVERIFY(!QFileInfo::exists(m_tips + ".git"));
+
+        // The next start, still without the library, finds what was saved.
+        QVERIFY(RealProgram::WriteSettings("CreateLOG=1\n", "[History]\nKeep=1\n"));
+        QVERIFY(SearchFindsOneTip("ABQUOKKA", Missing({"SNV_LIBGIT2_FILE"})));
+        QVERIFY(EndsInOrder());
+        QVERIFY(!QFileInfo::exists(m_tips + ".git"));
     }
 
     void WithoutVectorscanTheSearchFindsTheTip()
     {
-        // The search log on the desktop says what each search found.
-        const QString desktop = qEnvironmentVariable("HOME") + "/Desktop";
-        QVERIFY(QDir().mkpath(desktop));
-        const QString log = desktop + "/SNV Search.log";
-        QFile::remove(log);
         QVERIFY(RealProgram::WriteSettings("CreateLOG=1\n"));
-        QVERIFY(m_program.Start({"--search", "QUOKKA"}, Missing("SNV_VECTORSCAN_FILE")));
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::Read(log).contains("\"QUOKKA\"  -  1 tips"), 20000);
+        QVERIFY(SearchFindsOneTip("QUOKKA", Missing({"SNV_VECTORSCAN_FILE"})));
         QVERIFY(EndsInOrder());
+    }
+
+    void WithoutBothTheSearchFindsTheTipAndTheHistoryIsOff()
+    {
+        QVERIFY(RealProgram::WriteSettings("CreateLOG=1\n", "[History]\nKeep=1\n"));
+        QVERIFY(SearchFindsOneTip("QUOKKA", Missing({"SNV_LIBGIT2_FILE", "SNV_VECTORSCAN_FILE"})));
+        QVERIFY(EndsInOrder());
+        QVERIFY(!QFileInfo::exists(m_tips + ".git"));
     }
 };
 
